The file helper tests repeat the same system-call plumbing in several places. Reading permission bits is spelled out separately in each test that needs it, with different calls and masks, and the setup for a replaced file or an open folder is copied from test to test. Some setup calls to chmod and mkdir are not checked, so a test could quietly run without the condition it is about. Make these tests shorter and consistent. A chmod or mkdir that fails during setup should stop the test, and no existing check may become weaker.

Four tests look at permission bits, and each carries its own code for it. The atomic write, copy and make_dirs tests declare a struct stat, assert that stat returns 0, and compare st_mode & 0777. The make_private_dir test has a local lambda that calls lstat, masks with 07777 and returns 0 for a missing entry. The same question is therefore asked in two ways, and the stricter one is locked inside the last test.

The difference matters for what a check can catch. Suppose the replaced file ended up with mode 04600, so with the setuid bit set. The present comparison computes 04600 & 0777, gets 0600 and passes. With the mask 07777 the value stays 04600, which does not equal 0600, so the test fails. These tests are about private modes, and the stricter reading is the better one to share.

The choice between stat and lstat is similar. If the file at "f" were a symlink to some other file with mode 0600, stat would follow it and the check would pass. lstat reports the link itself, whose mode on Linux is 0777, and the comparison with 0600 would fail. write_file_atomic is documented to rename a fresh file over the path, and copy_file_synced to create its destination afresh, so both results are regular files and the stricter check should hold.

So I turn the lambda into a free function, mode_of, that takes the TempDir and a relative name. It keeps the lstat call, the 07777 mask and the 0 for a missing entry. The comment that explains the mask and lstat moves along with it, since the reasons now apply to more than one test. Callers pass "f", "to", "a/b" or c.checked and no longer build a path themselves.

Dropping the separate assertion on stat loses nothing. Today a missing "f" makes stat return -1, and ASSERT_EQ stops the test there. With mode_of the same missing file gives 0, and the comparison of 0 with 0600 fails. Every expected mode in these tests is nonzero, so a missing entry can never be mistaken for a correct one. In the three tests that use stat, the failure changes from fatal to nonfatal, but the test still fails.

The make_dirs test needs one exception. On Linux a new folder inherits the setgid bit when its parent has it, and the temporary folder may sit in such a place. In that case "a/b" could have mode 02700, which passes today because the mask is 0777. If I compared the full 07777 value, the test could start failing on a machine where make_dirs behaves correctly. I therefore keep & 0777 at that call and say why in a comment next to it.

The make_private_dir test does not have this problem with its "open/new" case. Its setup calls chmod on "open" with 0755, which clears an inherited setgid bit before anything is created below that folder. Its table already compares the 07777 value today, and it continues to do so with the same expected values of 0700, 0700 and 0755. Only the source of the number changes.

The setup code has the second weakness. The chmod calls on "f.tmp" and "from" ignore their results, and so does the mkdir of "folder". Consider a umask of 0077: a file created by an output stream gets 0600, and only the chmod makes it 0644. If that chmod failed, the copy test would start from a 0600 source and still find a 0600 copy, so it would pass without testing that the source's mode is ignored.

I write two small helpers for this. write_with_mode writes the file through TempDir::write, which returns the full path, and applies chmod to that path. make_folder calls mkdir and then chmod with the same mode, because the umask may clear bits from what mkdir is given. With a umask of 0077, mkdir with 0755 leaves 0700, and the following chmod restores 0755. The make_private_dir setup already does this pair by hand, twice.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. The alternative is to place ASSERT_EQ inside a void helper, but a fatal assertion there returns only from the helper, and the test body would carry on with a broken setup. A bool keeps the stop in the test itself, and the failure is reported at the line in the test that needed the file or folder.

The atomic write tests repeat one more thing: each puts "old" in "f" and then calls write_file_atomic with "new". What distinguishes them is what occupies "f.tmp": a stale file, a symlink or a directory. A helper named replace_old_with_new does the common part and returns the result of write_file_atomic unchanged. Two tests still assert std::nullopt, and the third still expects an error text. In that third test the directory "f.tmp" is now created before "f" is written, which makes no difference because both exist before the call under test.

A test fixture that owns the TempDir would be the obvious alternative. I decide against it because GoogleTest requires all tests in one suite to share a fixture class, and the suite name Files is generic enough that another test source in the same binary probably could use it with plain TEST. Renaming the suite would avoid that but would change the test names people filter by. Free functions in the anonymous namespace have neither cost, and they leave each test with its own visible TempDir.

Several calls also build paths as d.path + "/file" while others use d.file("from"). TempDir::file returns path + "/" + rel, so d.file("a/b/c") yields exactly the same string as d.path + "/a/b/c". I use d.file in the make_dirs and make_private_dir tests as well. The expected error texts stay as literals: "Not a directory (os error 20)" is the contract being tested, and deriving it from os_error_text would make the helper vouch for itself.

Since this concerns tests alone, the thing to verify is that each old expectation still has a counterpart. The contents of "f", "victim" and "to", the absence of "f.tmp", the modes 0600 and 0700, the untouched 0755 of the link's target and the ENOTDIR texts all remain. The checks that change become stricter, through the wider mask, lstat, or a setup result that is now asserted. No include is needed, because sys/stat.h already provides lstat, chmod, mkdir and mode_t.

@@ -16,6 +16,35 @@
 namespace {
 
 using testing::TempDir;
+
+// The mode bits of `rel` below the folder, or 0 when nothing is there. The mask 07777 keeps the
+// setuid, setgid and sticky bits, so any of them left set would fail a comparison with 0600 or
+// 0700. lstat checks the entry itself, so a symlink never passes for the file it points at.
+unsigned mode_of(const TempDir& d, const std::string& rel) {
+  struct stat st {};
+  return lstat(d.file(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Writes a file and gives it exactly `mode`, whatever the umask is. False when that fails, which
+// the caller asserts on: a test about modes proves nothing without the mode it starts from.
+bool write_with_mode(const TempDir& d, const std::string& rel, const std::string& bytes,
+                     mode_t mode) {
+  return chmod(d.write(rel, bytes).c_str(), mode) == 0;
+}
+
+// Makes a new folder with exactly `mode`; false when that fails. chmod comes after mkdir because
+// the umask may have cleared bits from the mode passed to mkdir.
+bool make_folder(const TempDir& d, const std::string& rel, mode_t mode) {
+  const std::string dir = d.file(rel);
+  return mkdir(dir.c_str(), mode) == 0 && chmod(dir.c_str(), mode) == 0;
+}
+
+// Puts "old" in the file "f" and then replaces it with "new", giving what write_file_atomic gives.
+// The tests differ in what they leave at the temporary name "f.tmp" beforehand.
+std::optional<std::string> replace_old_with_new(const TempDir& d) {
+  d.write("f", "old");
+  return write_file_atomic(d.file("f"), "new");
+}
 
 // XDG_DATA_HOME counts only when it is set, non-empty and absolute, and otherwise HOME plus
 // /.local/share is used. Trailing slashes are dropped, so "/" gives "/app...". An unset HOME
@@ -70,15 +99,11 @@
 // whatever modes existed before, and no ".tmp" file remains afterwards.
 TEST(Files, AtomicWriteReplacesAndKeepsModesPrivate) {
   TempDir d;
-  d.write("f.tmp", "stale");
-  chmod(d.file("f.tmp").c_str(), 0644);
-  d.write("f", "old");
-  ASSERT_EQ(write_file_atomic(d.file("f"), "new"), std::nullopt);
+  ASSERT_TRUE(write_with_mode(d, "f.tmp", "stale", 0644));
+  ASSERT_EQ(replace_old_with_new(d), std::nullopt);
   EXPECT_EQ(d.read("f"), "new");
   EXPECT_FALSE(d.exists("f.tmp"));
-  struct stat st {};
-  ASSERT_EQ(stat(d.file("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(d, "f"), 0600u);
 }
 
 // A symlink sitting at the temporary name must be replaced, not written through, so the file it
@@ -87,8 +112,7 @@
   TempDir d;
   d.write("victim", "keep");
   ASSERT_EQ(symlink(d.file("victim").c_str(), d.file("f.tmp").c_str()), 0);
-  d.write("f", "old");
-  ASSERT_EQ(write_file_atomic(d.file("f"), "new"), std::nullopt);
+  ASSERT_EQ(replace_old_with_new(d), std::nullopt);
   EXPECT_EQ(d.read("victim"), "keep");
   EXPECT_EQ(d.read("f"), "new");
 }
@@ -97,29 +121,25 @@
 // target keeps its old content.
 TEST(Files, FailedWriteLeavesTheOldFile) {
   TempDir d;
-  d.write("f", "old");
   std::filesystem::create_directory(d.file("f.tmp"));  // cannot be removed by unlink
-  EXPECT_TRUE(write_file_atomic(d.file("f"), "new"));
+  EXPECT_TRUE(replace_old_with_new(d));
   EXPECT_EQ(d.read("f"), "old");
 }
 
 // The copy is always created new with mode 0600, whatever the source's mode.
 TEST(Files, CopyMakesANewPrivateFileOrNothing) {
   TempDir d;
-  d.write("from", "bytes");
-  chmod(d.file("from").c_str(), 0644);
+  ASSERT_TRUE(write_with_mode(d, "from", "bytes", 0644));
   ASSERT_EQ(copy_file_synced(d.file("from"), d.file("to")), std::nullopt);
   EXPECT_EQ(d.read("to"), "bytes");
-  struct stat st {};
-  ASSERT_EQ(stat(d.file("to").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(d, "to"), 0600u);
   // A name that is taken stays as it was; a copy that fails leaves nothing behind.
   d.write("taken", "theirs");
   // The error text carries the system message and errno, here EEXIST (17), and the existing file
   // is not overwritten.
   EXPECT_EQ(copy_file_synced(d.file("from"), d.file("taken")), "File exists (os error 17)");
   EXPECT_EQ(d.read("taken"), "theirs");
-  ::mkdir(d.file("folder").c_str(), 0700);
+  ASSERT_TRUE(make_folder(d, "folder", 0700));
   // A folder opens but can't be read as a file, giving EISDIR. The half-made destination must be
   // removed.
   EXPECT_EQ(copy_file_synced(d.file("folder"), d.file("partial")), "Is a directory (os error 21)");
@@ -130,30 +150,20 @@
 // ending at one, gives ENOTDIR.
 TEST(Files, MakeDirsCreatesPrivateParentsAndReportsFiles) {
   TempDir d;
-  ASSERT_EQ(make_dirs(d.path + "/a/b/c"), std::nullopt);
-  ASSERT_EQ(make_dirs(d.path + "/a/b/c"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(stat((d.path + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(make_dirs(d.file("a/b/c")), std::nullopt);
+  ASSERT_EQ(make_dirs(d.file("a/b/c")), std::nullopt);
+  // Only the 0777 bits count here: a new folder may inherit setgid from the folders above it.
+  EXPECT_EQ(mode_of(d, "a/b") & 0777, 0700u);
   d.write("file", "x");
-  EXPECT_EQ(make_dirs(d.path + "/file/sub"), "Not a directory (os error 20)");
-  EXPECT_EQ(make_dirs(d.path + "/file"), "Not a directory (os error 20)");
+  EXPECT_EQ(make_dirs(d.file("file/sub")), "Not a directory (os error 20)");
+  EXPECT_EQ(make_dirs(d.file("file")), "Not a directory (os error 20)");
 }
 
 TEST(Files, MakePrivateDirClosesAFolderAnotherProgramOpened) {
   TempDir d;
-  const auto mode = [](const std::string& path) {
-    struct stat st {};
-    // The mask 07777 keeps the setuid, setgid and sticky bits, so any of them left set would fail
-    // the comparison. lstat checks the entry itself, and 0 means it doesn't exist.
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
-  ASSERT_EQ(mkdir((d.path + "/open").c_str(), 0755), 0);
-  // chmod after mkdir because the umask may have cleared bits from the 0755 passed to mkdir.
-  ASSERT_EQ(chmod((d.path + "/open").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((d.path + "/elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((d.path + "/elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("elsewhere", (d.path + "/link").c_str()), 0);
+  ASSERT_TRUE(make_folder(d, "open", 0755));
+  ASSERT_TRUE(make_folder(d, "elsewhere", 0755));
+  ASSERT_EQ(symlink("elsewhere", d.file("link").c_str()), 0);
   struct Case {
     const char* dir;
     const char* checked;
@@ -163,11 +173,11 @@
   // to a folder is accepted, but the folder it points at keeps 0755.
   for (const Case& c : {Case{"open", "open", 0700u}, Case{"open/new/deeper", "open/new", 0700u},
                         Case{"link", "elsewhere", 0755u}}) {
-    EXPECT_EQ(make_private_dir(d.path + "/" + c.dir), std::nullopt) << c.dir;
-    EXPECT_EQ(mode(d.path + "/" + c.checked), c.want) << c.dir;
+    EXPECT_EQ(make_private_dir(d.file(c.dir)), std::nullopt) << c.dir;
+    EXPECT_EQ(mode_of(d, c.checked), c.want) << c.dir;
   }
   d.write("file", "x");
-  EXPECT_EQ(make_private_dir(d.path + "/file"), "Not a directory (os error 20)");
+  EXPECT_EQ(make_private_dir(d.file("file")), "Not a directory (os error 20)");
 }
 
 }  // namespace
